Creating a folder as "a/b" also makes "a" when it is missing, but renaming a folder to "a/b" does nothing about a missing "a", so the user has to create the parent first. Renaming should make the missing parent folders of the new name, as creating does. A rename that would put a folder below itself must stay refused and leave no new folders behind.

create_folder walks the slashes of the new name and calls mbx_create for each parent that stat does not find, then makes the folder itself. rename_folder has no such step: once its checks pass, it hands both full paths straight to mbx_rename and reports success only for a result of 1. With a missing parent directory, mbx_rename probably fails the way an ordinary directory rename does, though that still has to be checked in the mailbox core. The same typed name is therefore good enough for creating but not for renaming.

The loop in create_folder already does what is needed, so I move it into a helper, make_parents, which both functions call. Copying it into rename_folder would leave two walks to keep in step. Calling create_folder on the parent of the new name would not work either, because it returns false when that folder already exists, which is the usual case. A plain mkdir would be wrong too: mbx_create also gives a folder its #msg and #mix, and rename_folder itself refuses a source that has no #mix, so a bare directory could not be renamed later.

The order inside rename_folder matters, because making parents changes the tree. They must come after the existing checks, so that a fixed name, a vanished source or a taken target still returns false with nothing made. One more refusal is needed before that point. If "a" is renamed to "a/x/b", the walk would make "a/x" inside the very folder being moved, the rename would then fail, and a stray "a/x" would remain. I compare the start of the new name with the old name plus a slash and return false first. Including the slash keeps "ab/c" a legitimate new name for "a".

Take "work" renamed to "old/work", where "old" does not exist. At present the target passes the lstat check and mbx_rename gets a path whose parent is missing. With the change, make_parents finds the slash after "old", makes that folder, and mbx_rename then has somewhere to put "work". For a new name without a slash, such as "jobs", the loop body never runs and the rename goes ahead as it does now. create_folder keeps its behaviour, since the same loop still runs before its own mbx_create and a failed parent still returns false.

If mbx_create fails partway, or mbx_rename fails after the parents are made, those parents stay. That matches how creating already behaves, and deleting them again could hit a folder that another request has just begun to use. A test should rename into one and into two missing levels and check that each new parent has a #mix. It should also rename "a" to "a/x/b" and check that the rename is refused and "a/x" does not exist, and rename onto an existing target to confirm that it is still refused.

@@ -133,12 +133,11 @@
     return fid;
 }
 
-/* Makes the folder and any missing parent folders; false when the folder
- * was not made (also when it existed). */
-bool create_folder(const std::string &fid)
-{
-    std::string base = user_dir();
-    // For "a/b/c" this looks at "a", then "a/b"; the full path is made after the loop. Parents
+/* Makes the missing parent folders of fid below base, not fid itself;
+ * false when one of them could not be made. */
+bool make_parents(const std::string &base, const std::string &fid)
+{
+    // For "a/b/c" this looks at "a", then "a/b"; the full path is left to the caller. Parents
     // made before a failure stay.
     for (size_t slash = fid.find('/'); slash != std::string::npos; slash = fid.find('/', slash + 1)) {
         std::string parent = base + "/" + fid.substr(0, slash);
@@ -146,6 +145,16 @@
         if (stat(parent.c_str(), &st) != 0 && mbx_create(parent.c_str()) != 0)
             return false;
     }
+    return true;
+}
+
+/* Makes the folder and any missing parent folders; false when the folder
+ * was not made (also when it existed). */
+bool create_folder(const std::string &fid)
+{
+    std::string base = user_dir();
+    if (!make_parents(base, fid))
+        return false;
     if (mbx_create((base + "/" + fid).c_str()) != 0) {
         webrt_log(5, 881, "createfolder: %s: %m", fid.c_str());
         return false;
@@ -178,6 +187,13 @@
     // refused.
     if (fixed_name(from.c_str()) || fixed_name(to.c_str()) || stat((base + "/" + from + "/#mix").c_str(), &st) != 0 ||
         lstat((base + "/" + to).c_str(), &st) == 0)
+        return false;
+    // A folder cannot move below itself. Refused before any parent is made: for "a" to "a/x/b" the
+    // parent "a/x" would be made inside "a" and stay there.
+    if (to.compare(0, from.size() + 1, from + "/") == 0)
+        return false;
+    // Made only after every check above, so a refused rename leaves the tree as it was.
+    if (!make_parents(base, to))
         return false;
     return mbx_rename((base + "/" + from).c_str(), (base + "/" + to).c_str()) == 1;
 }
